The AI mask tests replace the child process with a shell script, but they do not check several things that spawn_piped promises about how that child starts. A dropped or split argument, a lost environment variable, a changed working folder or a SIGPIPE disposition inherited as ignored would go unnoticed. So would a job that runs its child without "--ai-mask". We want the tests to pin these points down. They should also pin down the sentence a user gets when the executable exists but may not be executed. A mistake here would break the real child while the fake one still answers.

The fake child is a shell script, and a script answers however it is started. In TheRequestTheChildReads it runs cat into request.bin and prints WWWWHHHHmask, and it never looks at its arguments. The real child is the application's own executable, which probably decides by "--ai-mask" whether to act as the model runner at all. If the job stopped passing that argument, the test would still get its twelve bytes and pass.

The contract of spawn_piped is wider than that one argument. It promises the given arguments after argv[0], the parent's environment and working folder, and SIGPIPE at its default. These promises concern state that crosses exec, so a wrong spawn attribute or a forgotten environ pointer breaks them silently. I want each of them to have a check that fails when the promise is broken.

For the job itself, the smallest step is to let the existing script write its arguments to a file before cat runs. The script prints "$@" with one argument to a line, so the file must read "--ai-mask" followed by a newline. Under the present script, a job that passes no argument gives the same reply as a correct one. With the new check, a missing argument leaves just an empty line in the file, and the comparison fails. I place this comparison before ASSERT_TRUE(answer), so it still reports when the reply itself is missing.

The other promises are better tested on spawn_piped directly than through ai_mask. The job chooses its own argument, so it cannot show what happens to an argument with a space or to an empty one. A direct call can pass "--ai-mask", "two words" and "", and the script prints each one in angle brackets. The expected file is then "<--ai-mask>", "<two words>" and "<>" on three lines. If the arguments were joined and split again, "two words" would become two lines, and the empty one would probably vanish.

For the environment, the test sets LW_CHILD_TEST just before the spawn and the script writes its value to a file. For the working folder, comparing with wherever the test runner happens to start would be weak, because that could coincide with a folder the spawn code wrongly chose. So the test moves into the app folder first and expects the child to be there. The script uses pwd -P and the test compares with fs::canonical(app), so a symbolic link in the path to the scratch folder does no harm.

Both changes affect the whole test process, so they have to be undone whatever happens. I restore the folder and unset the variable directly after spawn_piped returns and before the first ASSERT. Otherwise a failed spawn would end the test while the process still stood in a scratch folder that the fixture then removes. Restoring this early is safe, because the child already has its own copy of the folder and the environment by then.

SIGPIPE needs a parent that ignores it, since an ignored signal stays ignored across exec while a handled one is reset. The test therefore sets SIG_IGN around the spawn and restores the previous disposition immediately. The script sends itself SIGPIPE and then runs exit 0. If the disposition leaked through, the shell would survive the signal and the wait status would be 0. With SIGPIPE at its default, the shell dies and WTERMSIG gives SIGPIPE. I considered reading the SigIgn mask from /proc, but that needs a wait loop and bit arithmetic, and the wait status states the result directly.

The start failure in HowTheChildEnded currently has one case: the executable is removed, and the sentence ends in "No such file or directory". That leaves open whether the reason really comes from the system or is a fixed text. Taking the execute permission away from the script before it is removed gives a second reason, "Permission denied", behind the same opening words. A file without any execute bit is refused for root as well, so the case does not depend on who runs the tests.

Both direct tests have to reap their child and close the three descriptors that PipedChild hands to the caller. I put that into one fixture helper, finish, which also checks that waitpid returns the right process id and gives back the wait status. Neither script reads its input or writes to its output pipes, so waiting before closing cannot block on a full pipe. The results go to files in the scratch folder, as request.bin already does, so no pipe reader is needed.

Calling setenv and unsetenv makes stdlib.h a direct need of this file, so I include it beside the other system headers. The existing checks keep their expectations, and the production code needs no change, because the new cases ask for what spawn_piped and the job already promise. The new direct tests stand next to the one about inherited descriptors, since all three concern what the child receives from its parent.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <future>
@@ -72,6 +73,15 @@
   }
 
   std::string dir() const { return root.string(); }
+
+  // Reaps a child of spawn_piped that ends by itself, closes this side's pipe ends and gives the
+  // wait status.
+  static int finish(const PipedChild& started) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(started.pid, &status, 0), started.pid);
+    for (int fd : {started.stdin_fd, started.stdout_fd, started.stderr_fd}) ::close(fd);
+    return status;
+  }
 
   fs::path app;
   Json background;
@@ -149,9 +159,12 @@
 TEST_F(AiMaskJob, TheRequestTheChildReads) {
   // `cat` ends only at end of input, so the reply comes only if the job closes its end of the pipe
   // after writing. Left open, the job would run into its time limit.
-  child("cat > '" + dir() + "/request.bin'; printf 'WWWWHHHHmask'");
+  child("printf '%s\\n' \"$@\" > '" + dir() + "/arguments'; cat > '" + dir() +
+        "/request.bin'; printf 'WWWWHHHHmask'");
   const std::string picture = "0123456789abcdef";
   const auto answer = job(picture);
+  // The real executable is told by this argument alone that it is the child.
+  EXPECT_EQ(get(root / "arguments"), "--ai-mask\n");
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(answer->kind, Reply::Kind::Bytes);
   EXPECT_EQ(answer->bytes, "WWWWHHHHmask");
@@ -189,7 +202,10 @@
     ASSERT_FALSE(answer) << script;
     EXPECT_EQ(answer.error(), sentence) << script;
   }
-  // A child that cannot be started at all.
+  // A child that cannot be started at all: first a file that may not be executed, then no file.
+  fs::permissions(job_platform.exe, fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(job(kPicture).error(),
+            "The AI background removal could not start: Permission denied");
   fs::remove(job_platform.exe);
   EXPECT_EQ(job(kPicture).error(),
             "The AI background removal could not start: No such file or directory");
@@ -241,6 +257,37 @@
   EXPECT_EQ(get(root / "events"), "probe\nstart\nend\nprobe\nstart\nend\n");
 }
 
+TEST_F(AiMaskJob, TheChildGetsItsArgumentsAndOurEnvironmentAndFolder) {
+  // The brackets make an empty argument visible and show where one with a space ends.
+  child("printf '<%s>\\n' \"$@\" > '" + dir() + "/arguments'; printf %s \"$LW_CHILD_TEST\" > '" +
+        dir() + "/variable'; pwd -P > '" + dir() + "/folder'");
+  const fs::path before = fs::current_path();
+  ::setenv("LW_CHILD_TEST", "from the parent", 1);
+  fs::current_path(app);
+  const auto started = spawn_piped(job_platform.exe, {"--ai-mask", "two words", ""});
+  // Undone before any check can end the test: the scratch folder is removed afterwards.
+  fs::current_path(before);
+  ::unsetenv("LW_CHILD_TEST");
+  ASSERT_TRUE(started) << started.error();
+  EXPECT_EQ(finish(*started), 0);
+  EXPECT_EQ(get(root / "arguments"), "<--ai-mask>\n<two words>\n<>\n");
+  EXPECT_EQ(get(root / "variable"), "from the parent");
+  EXPECT_EQ(get(root / "folder"), fs::canonical(app).string() + "\n");
+}
+
+TEST_F(AiMaskJob, TheChildHasSigpipeAtItsDefault) {
+  // An ignored signal stays ignored across exec, so this process ignores it during the start. A
+  // child that inherited that would survive its own signal and exit with 0.
+  child("kill -PIPE $$; exit 0");
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  const auto started = spawn_piped(job_platform.exe, {"--ai-mask"});
+  ::signal(SIGPIPE, previous);
+  ASSERT_TRUE(started) << started.error();
+  const int status = finish(*started);
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+}
+
 TEST_F(AiMaskJob, TheChildGetsOnlyItsPipesAndIsFirstForTheOomKiller) {
   // A descriptor of this process without close-on-exec must not reach the child.
   const int leaky = ::open("/dev/null", O_RDONLY);
